The native message tests keep a separate list of ids for each view. When several receivers pass a command on, those lists cannot show who was asked first. The order is part of what the frame promises, so the tests should state it directly, including the hook's place ahead of the views.

The tests also never change the set of children after setup. Please cover a view that starts accepting the mouse again, and a view that is removed and later added back. In both cases the tests should pin down who is offered a command, and in which order.

The opening comment promises an order: the hook first, then the mouse-enabled children in the order they were added, until one takes the command. What the tests have to check this with is `ProbeView`, whose `nativeMessage` appends the decoded id to that probe's own `nativeIds`. Each list says whether a view was asked and how often, but it says nothing about its position relative to another view.

When a view takes a command, the order can partly be inferred, because later views stay empty. When every view passes the command on, that inference is gone. Take command 99 with all three views accepting the mouse: each probe ends up with a list holding just 99, and the result is identical whether the frame asked first, disabled, second or the exact reverse. The hook has the same weakness: when it returns `kNativeMessagePassed`, its own `seen` record and a view's id list do not show which came earlier.

The remedy is one record that all receivers write to. I add a `Journal`, which is a vector of strings, and a small `JournalProbe` derived from `ProbeView`. Its `nativeMessage` appends the view's name and then calls the base implementation with the same arguments, so the id lists and the decision based on `takesCommand` work as before. For command 99 the journal now reads first, disabled, second, and a reversed walk would fail the comparison.

I considered putting this into `ProbeView` itself. That class also serves the frame and control tests, which look at mouse, key and focus events, and they have no use for a journal of native messages. A derived class next to the fixture keeps the need local. Comparing the sizes of the id lists after each step would be the other option, but sizes only count calls, so they would leave the same blind spot.

The fixture owns the journal, declared ahead of the views because each view keeps a reference to it. At teardown this is safe as well: members are destroyed after the destructor body has run, and nothing writes to the journal unless a command is posted. The pointers become `JournalProbe*`, which still gives access to everything `ProbeView` offers, and the rectangles stay empty because the derived constructor passes `CRect()` on.

In the hook test the lambda writes "hook" into the same journal. The first command there has id 7; the hook lets it pass and the first view takes it. The second has id 8, and the hook keeps it because `take` is true by then. The whole sequence is therefore hook, first, hook, and one comparison at the end covers both the passing and the taking case. The existing check that the first view's list still has size 1 stays in place beside it.

The first new case switches the mouse back on for the view called `disabled`. Posting 99 shows that it is asked between its neighbours, not appended at the end. Posting 8 then shows the consequence: both `disabled` and `second` answer to 8, the earlier child wins, and the journal stops at first, disabled. I clear the journal between the two commands so that each comparison describes a single command.

The second new case takes `first` out of the frame and posts 7, the id that only this view claims. The answer must be `kNativeMessagePassed`, and only `second` appears in the journal, since `disabled` still refuses the mouse. After the view is added back, 99 must reach `second` before `first`, because the container puts a newly added view last. Reference counting matters here: `removeView` with its default argument would also drop the first reference and destroy the view, leaving a dangling pointer. Passing `false` hands that reference back, and `addView` then takes the container's reference again, so the teardown through the frame stays balanced. Both calls are wrapped in `ASSERT_TRUE`, because the later expectations mean nothing if either one fails.

I leave out whether hidden views are offered commands, since the frame's stated contract speaks only of accepting the mouse, and a test should not turn an unstated detail into a promise. `Journal` needs strings and vectors, so I include both standard headers directly instead of relying on the probe header to bring them in. The opening comment gains a sentence on what the journal is for, because a reader would otherwise expect the id lists to be the only evidence.

@@ -2,14 +2,40 @@
  * Posts native commands to a frame and records who sees them. A command is offered to the
  * installed hook first and then to the mouse-enabled children in the order they were added, until
  * one takes it. The probes record every id they are offered, taken or not, so the lists show how
- * far a command travelled.
+ * far a command travelled. The lists cannot show who was asked first, so the views and the hook
+ * also share a journal that keeps the order.
  */
 #include "Probes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+using Journal = std::vector<std::string>;
+
+// A probe that also writes its name into the shared journal each time it is offered a message.
+class JournalProbe : public ProbeView
+{
+public:
+    JournalProbe(const char* name, Journal& journal)
+        : ProbeView(CRect()), m_name(name), m_journal(journal)
+    {
+    }
+    std::int32_t nativeMessage(CDrawContext* context, void* window, std::uint32_t message,
+                               std::uintptr_t wParam, std::intptr_t lParam) override
+    {
+        m_journal.push_back(m_name);
+        return ProbeView::nativeMessage(context, window, message, wParam, lParam);
+    }
+
+private:
+    const char* m_name;
+    Journal& m_journal;
+};
+
 struct NativeFixture : ::testing::Test
 {
     NativeFixture()
@@ -27,10 +53,11 @@
     ~NativeFixture() override { frame->forget(); }
 
     CFrame* frame = new CFrame(CRect(0, 0, 10, 10), nullptr, nullptr);
+    Journal journal;
     // The views have empty rectangles, as commands are not routed by position.
-    ProbeView* first = new ProbeView(CRect());
-    ProbeView* disabled = new ProbeView(CRect());
-    ProbeView* second = new ProbeView(CRect());
+    JournalProbe* first = new JournalProbe("first", journal);
+    JournalProbe* disabled = new JournalProbe("disabled", journal);
+    JournalProbe* second = new JournalProbe("second", journal);
 };
 } // namespace
 
@@ -68,6 +95,7 @@
         {
             EXPECT_EQ(message, kNativeCommandMessage);
             seen.push_back({commandId(wParam), commandNotification(wParam), lParam});
+            journal.push_back("hook");
             return take ? kNativeMessageTaken : kNativeMessagePassed;
         });
     int sender = 0;
@@ -83,4 +111,30 @@
     take = true;
     EXPECT_EQ(frame->postNativeCommand(8, 0), kNativeMessageTaken);
     EXPECT_EQ(first->nativeIds.size(), 1u); // the hook kept it
+    EXPECT_EQ(journal, (Journal{"hook", "first", "hook"}));
 }
+
+TEST_F(NativeFixture, AViewThatAcceptsTheMouseAgainIsAskedAtItsOldPlace)
+{
+    disabled->setMouseEnabled(true);
+    EXPECT_EQ(frame->postNativeCommand(99, 0), kNativeMessagePassed);
+    EXPECT_EQ(journal, (Journal{"first", "disabled", "second"}));
+
+    journal.clear();
+    // disabled and second both answer to 8, and the earlier child wins.
+    EXPECT_EQ(frame->postNativeCommand(8, 0), kNativeMessageTaken);
+    EXPECT_EQ(journal, (Journal{"first", "disabled"}));
+}
+
+TEST_F(NativeFixture, ARemovedViewIsNotAskedAndComesLastWhenAddedAgain)
+{
+    // Without the forget the view survives its removal and can be handed to the frame again.
+    ASSERT_TRUE(frame->removeView(first, false));
+    EXPECT_EQ(frame->postNativeCommand(7, 0), kNativeMessagePassed);
+    EXPECT_EQ(journal, (Journal{"second"}));
+
+    journal.clear();
+    ASSERT_TRUE(frame->addView(first));
+    EXPECT_EQ(frame->postNativeCommand(99, 0), kNativeMessagePassed);
+    EXPECT_EQ(journal, (Journal{"second", "first"}));
+}
